The password tests should pin how often the costly argon2id hash really runs. Today the refusal of stored hashes with excessive costs rests on a false result and a two-second clock, so a hash computed just beyond the limits could pass unnoticed. Please check the number of hashes run for stored values slightly over the pass and memory limits. Also cover what a sign-in does after a match: a stored hash is kept as it is, even when current costs differ, while a plain password from an older file is hashed once. Plain values must not count as hashes.

The refusal test checks `EXPECT_LT(timer.elapsed(), 2000)` after its refused cases, and its comment says that computing even the first planted value would take minutes. That is a good guard against extravagant costs, but a weak one close to the limits. A hash with `m=8,t=4,p=1` works on 8 KiB for four passes, which is over at once. If `PasswordMatches` computed such a value, the clock would not notice.

The boolean result does not notice either. The last check of that test shows that the planted salt and hash match under `m=8,t=1,p=1`, so they belong to those costs. Under `t=4` the computation gives a different hash, and `PasswordMatches` returns false whether it refused the text or did all the work. For `m=8,t=4,p=1`, a false result therefore says nothing about which of the two happened.

`PasswordHash.h` already offers the right measure. `PasswordHashRuns()` counts the hashes the process has made or verified, and the header promises that a stored hash beyond libsodium's moderate limits is never computed. I can read the count, try `m=8,t=4,p=1` and `m=262145,t=1,p=1`, and require the same count after each. The first is one pass over the limit of three, and the second is one KiB over 256 MiB. Tightening the two-second bound instead would make the test depend on the machine's speed and would still miss the 8 KiB case.

An unchanged count proves little if the counter never moves, so the test needs a contrast. The value with `m=8,t=1,p=1` lies within the limits and matches, so it must raise the count by exactly one. With a count of N before the two refused values, the checks expect N after each of them and N + 1 after the match. I keep the elapsed-time check, because it covers the values tried before it. Of the refused values in this test, I use the count only for readable texts with excessive costs. Whether an attempt to decode a malformed salt counts as a run is a detail of the implementation that I would have to check first.

The same counter describes the other half of a sign-in. `HashOfMatchedPassword` is documented to return the stored hash itself after a match, so that the costly hash runs once, and to hash only a plain password afresh. A test of its own suits this, because it is about a sequence of two calls. For a stored hash, the match and the following call together must add one run, and the returned text must equal the stored one. If the function hashed again, the fresh salt would change the text and the count would rise by two.

For a plain stored password the total is also one, but the run happens at the other step: the comparison needs none, and making the new hash needs one. The result has to be recognised by `IsPasswordHashText`, match the typed password and reject another one. Checking only that the result differs from the plain text would accept any garbage, so I verify it through `PasswordMatches`. The count is read before those verifications, since they run hashes of their own.

The interactive-cost test offers a useful edge case. It makes `stored` with `m=65536,t=2,p=1` and then switches back to the least costs before matching. At that point `HashOfMatchedPassword` must still return `stored` unchanged. If it rebuilt the hash under the current setting, the text would contain `m=8,t=1,p=1`, and the equality check would fail. The present lines check only the match and the costs of newly made hashes.

The plain-value test compares `abc` with itself and with `ABC`. I add `abcd` against a stored `abc`, which must fail because only the identical text matches, and I require that this comparison leaves the count alone. `IsPasswordHashText` must also return false for `abc`. All comparisons of the count are relative to a value read inside the same test, so they do not depend on which tests ran earlier. The file already includes `PasswordHash.h`, so no new include is needed.

@@ -37,6 +37,11 @@
     // case-sensitive, as the next line shows.
     EXPECT_TRUE(PasswordMatches(QStringLiteral("abc"), QStringLiteral("abc")));
     EXPECT_FALSE(PasswordMatches(QStringLiteral("ABC"), QStringLiteral("abc")));
+    // Such a value is not taken for a hash, and comparing a typed password with it runs none.
+    EXPECT_FALSE(IsPasswordHashText(QStringLiteral("abc")));
+    const quint64 runs = PasswordHashRuns();
+    EXPECT_FALSE(PasswordMatches(QStringLiteral("abcd"), QStringLiteral("abc")));
+    EXPECT_EQ(PasswordHashRuns(), runs);
     // An empty stored value, or a null one, matches nothing, not even an empty typed password.
     EXPECT_FALSE(PasswordMatches(QString(), QString()));
     EXPECT_FALSE(PasswordMatches(QString(), QVariant()));
@@ -70,6 +75,27 @@
     EXPECT_EQ(ReadProtectedPasswordText(stored), QString());
 }
 
+TEST(Passwords, AMatchedHashIsKeptAndAMatchedPlainPasswordIsHashedOnce) {
+    const QString typed = QStringLiteral("密码123");
+    const QString stored = MakePasswordHashText(typed);
+    EXPECT_TRUE(IsPasswordHashText(stored));
+
+    // With a stored hash the match runs the only hash; the stored text itself is handed back.
+    quint64 runs = PasswordHashRuns();
+    ASSERT_TRUE(PasswordMatches(typed, stored));
+    EXPECT_EQ(HashOfMatchedPassword(typed, stored), stored);
+    EXPECT_EQ(PasswordHashRuns(), runs + 1);
+
+    // With a plain stored password the match runs none; the new hash is the only one.
+    runs = PasswordHashRuns();
+    ASSERT_TRUE(PasswordMatches(typed, typed));
+    const QString fresh = HashOfMatchedPassword(typed, typed);
+    EXPECT_EQ(PasswordHashRuns(), runs + 1);
+    EXPECT_TRUE(IsPasswordHashText(fresh));
+    EXPECT_TRUE(PasswordMatches(typed, fresh));
+    EXPECT_FALSE(PasswordMatches(QStringLiteral("密码124"), fresh));
+}
+
 TEST(Passwords, TheProgramHashesWithInteractiveCosts) {
     // The tests' own hashes use the least costs; this one is made as the program makes it.
     SetPasswordHashCost(PasswordHashCost::Interactive);
@@ -78,6 +104,8 @@
     // 64 MiB and two passes over it, one lane.
     EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$"))) << stored.toStdString();
     EXPECT_TRUE(PasswordMatches(QStringLiteral("成员"), stored));
+    // A matched hash keeps the costs it was made with, whatever costs new hashes get now.
+    EXPECT_EQ(HashOfMatchedPassword(QStringLiteral("成员"), stored), stored);
     // Confirms the reset: the least costs show up as m=8,t=1,p=1.
     EXPECT_TRUE(MakePasswordHashText(QStringLiteral("成员"))
                     .startsWith(QStringLiteral("$argon2id$v=19$m=8,t=1,p=1$")));
@@ -122,8 +150,17 @@
     }
     // Computing even the first of them would take minutes.
     EXPECT_LT(timer.elapsed(), 2000);
-    // Costs within the limits, the form intact: still a match.
+    // Just beyond the limits the clock can miss a computed hash, and the result can't tell either,
+    // since the salt and hash belong to other costs: the count of hashes run must stand still.
+    const quint64 runs = PasswordHashRuns();
+    for (const char* costs : {"m=8,t=4,p=1", "m=262145,t=1,p=1"}) {
+        SCOPED_TRACE(costs);
+        EXPECT_FALSE(PasswordMatches(typed, planted(costs)));
+        EXPECT_EQ(PasswordHashRuns(), runs);
+    }
+    // Costs within the limits, the form intact: still a match, for which one hash is run.
     EXPECT_TRUE(PasswordMatches(typed, planted("m=8,t=1,p=1")));
+    EXPECT_EQ(PasswordHashRuns(), runs + 1);
 }
 
 namespace {
